The short-table checks in the WideNumbersAndShortTables test share one output vector, so what each check proves depends on the calls before it. By the time the empty table is tried, the output is already empty, so leftover rows would go unnoticed there. Make the checks for short tables, the empty table and the negative first index independent of each other, with each starting from an output that holds old rows.

The part of WideNumbersAndShortTables that covers short tables repeats the same pair of steps four times: call FillNumberedNames on the shared `rows`, then look at `rows`. The comments promise that rows held before are gone, but whether a call can show that depends on what the previous call left behind. The first call inherits 120 rows from the wide-number checks, and a comment has to explain this. The second call gets its old row from a separate assignment of `{"old"}`. The empty-table call and the negative-first call get nothing, because the vector is already empty when they run.

The empty-table check is the one that loses by this. Suppose FillNumberedNames returned early for a table of size 0 without touching its output. Under the present lines `rows` is empty before the call and empty after it, so `EXPECT_TRUE(rows.empty())` passes and the fault stays hidden. With an output that holds 120 copies of "old" before the call, the same fault leaves 120 rows, and the comparison with an empty `Rows` fails. The program is fine here: FillNumberedNames assigns the output its new size before it writes any row, so the stricter check holds as things stand.

I put the repeated steps into a small template, `RefilledRows`, next to the `Rows` alias. It builds an output with old rows, calls FillNumberedNames with the given arguments and returns the result. Resetting `rows` by hand before each call would also close the gap, but it would add to the repetition, and the next person to add a case could forget the reset. I start from 120 old rows because the first check clears that many today, so it loses no strength, and the two checks that start from an empty vector gain some. The template has to accept any record type, since these calls use both cEdSound and cEdBgm tables.

The expected results do not move. A table with one entry gives no rows for first index 1 or 5, and an empty cEdBgm table gives no rows even with the caption "BGMの停止". A first index of -3 with the caption "なし" gives exactly one row, "なし", and now also shows that 120 old rows shrink to that one. I compare with `Rows{}` instead of asking for `empty()`, so a failure prints the rows that were left over. The comment's wording "fewer entries than the first index" is also slightly off, because one entry with first index 1 is not fewer, so I say "no entry at or after the first index" instead.

The checks on `rows[5]`, `rows[100]` and `rows[119]` keep using the local `rows`, because they need the result of the big table. The CheckedVector output check that follows has its own `checked` vector and does not depend on `rows`, so it needs no change.

@@ -29,6 +29,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows FillNumberedNames leaves in an output that held 120 old ones. Every call starts from a
+// fresh output, so an old row that survives shows in the result whatever ran before.
+template <class R>
+Rows RefilledRows(const CheckedVector<R>& table, const char* caption, int first, int digits,
+                  int numberOffset) {
+    Rows rows(120, "old");
+    FillNumberedNames(rows, table, caption, first, digits, numberOffset);
+    return rows;
+}
 
 TEST(NumberedNames, CallsOfTheCommandDialogsAndPages) {
     const auto anime = Table<cEdAnime>({"なし", "アクションA", "歩き"});
@@ -90,20 +100,14 @@
     EXPECT_EQ(rows[100], "100 百");
     EXPECT_EQ(rows[119], "119 ");  // an empty name keeps its blank
 
-    // Fewer entries than the first index, or none: no rows, and rows held before are gone.
+    // No entry at or after the first index: no rows, and rows held before are gone.
     const auto one = Table<cEdSound>({"なし"});
-    // The rows still hold the 120 entries from above, so an empty result also shows that they were
-    // cleared.
-    FillNumberedNames(rows, one, nullptr, 1, 3, 0);
-    EXPECT_TRUE(rows.empty());
-    rows = {"old"};
-    FillNumberedNames(rows, one, nullptr, 5, 3, 0);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(RefilledRows(one, nullptr, 1, 3, 0), Rows{});
+    EXPECT_EQ(RefilledRows(one, nullptr, 5, 3, 0), Rows{});
     // An empty table gives no caption row either.
-    FillNumberedNames(rows, CheckedVector<cEdBgm>(), "BGMの停止", 0, 3, 0);
-    EXPECT_TRUE(rows.empty());
-    FillNumberedNames(rows, one, "なし", -3, 3, 0);  // a negative first counts as 0
-    EXPECT_EQ(rows, Rows{"なし"});
+    EXPECT_EQ(RefilledRows(CheckedVector<cEdBgm>(), "BGMの停止", 0, 3, 0), Rows{});
+    // A negative first counts as 0.
+    EXPECT_EQ(RefilledRows(one, "なし", -3, 3, 0), Rows{"なし"});
 
     // The output may also be a CheckedVector; with one digit, entry 0 reads "0 a".
     CheckedVector<std::string> checked;
